The Windows file tests set the read-only mark before a save begins, and the program they use to hold a file open shares it with nobody. They say nothing about a file that is marked or opened by another program between the start of a save and its Close, although the old file must survive that too. Cover both cases, including a program that shares reading or writing. Each save must fail with an error that names the file, and leave the old file intact and alone in its folder. Also show that a file being read stays free for others to lock and for a save to replace.

The helper save constructs an rt::OutputFile, writes one line and closes it without a pause. A test can therefore arrange the state of the file before the save or look at it afterwards, but it cannot act in between. That gap matters, because OutputFile writes to a temporary file beside the target and only lets it take the target's place in Close. Whatever happens to the target between the constructor and Close is met at the last step, and the tests have no way to make anything happen there.

The read-only case shows the limit. The test sets FILE_ATTRIBUTE_READONLY on out.dat and then calls save. The constructor promises to refuse a path this user may not write, so the refusal probably comes from there, before a temporary file exists. If that is so, a fault in how Close handles a refused replacement would go unnoticed by this check.

HeldOpen has a similar limit. It passes 0 as the share mode to CreateFileW, which is the strictest holder there is. Many programs open a file for reading and share reading, or reading and writing, and still do not share deletion. Windows refuses to replace a file held in that way as well, but the class cannot express it.

For the first limit I give save an optional second parameter, a std::function<void()> called meanwhile, which runs after Write and before Close. It defaults to an empty function and save checks it before calling it, so save(path) does what it does today. The alternative is to write out the constructor, Write and Close in each new test. That repeats the body of save and makes it less obvious that the interruption is the only difference between a save that succeeds and one that fails.

For HeldOpen I add a DWORD parameter named sharing with a default of 0 and pass it on to CreateFileW. Existing uses keep the exclusive hold. A second class for the sharing holder would duplicate the handle ownership and the deleted copy operations for the sake of one argument.

The read-only case is best extended inside readOnlyFileIsNotReplaced, because the file, its native name and the expected message are already there. After the first refusal the test clears the mark and starts a save whose meanwhile sets the mark again. Take out.dat holding "old\r\n". Today the mark is set first, and the message is 没有权限： followed by the native path. In the new part the constructor sees an unmarked file, the line "new" is written, the mark appears, and Close has to fail with the same message. The file must still read "old\r\n", and the folder must still list only out.dat.

Comparing the whole message is right for the mark. No other program is involved, so nothing about a file in use should follow the path. The directory listing matters more here than in the first half, since by this time a temporary file certainly exists. OutputFile's contract allows one to stay behind only after a save that was killed, and a save that fails with an error is not that.

The holder that arrives during a save gets its own data-driven test with one column, sharing. The rows are 0, FILE_SHARE_READ, and FILE_SHARE_READ combined with FILE_SHARE_WRITE. None of them includes FILE_SHARE_DELETE, and that is deliberate. A holder that shares deletion may let the replacement through, and whether it does probably depends on the Windows version and on the system call used, so no firm expectation can be written for it.

With sharing equal to FILE_SHARE_READ, for example, the present class has no way to ask for that mode and would open with 0. Under the new lines, meanwhile constructs the holder with FILE_SHARE_READ in a std::optional<HeldOpen>, Close fails, and the optional keeps the handle open until the test resets it. The reset has to come before the bytes are compared, because in the row with 0 the test itself could not open the file. I also check that the holder really got its handle. Otherwise a failed CreateFileW would leave nothing in the way and the cause of the failure would be harder to read.

In this test I check only that the message starts with 没有权限： and the path. The error that Windows returns for a refused rename onto an open file may be a plain access denial rather than a sharing violation, so whether the words about another program follow at this moment still has to be checked against the replacing code. The prefix holds either way, and it is the part the user needs in order to find the file. QVERIFY2 prints the actual message if the check fails.

Each save that is refused is followed by one that succeeds once the obstacle is gone. That shows the refusal came from the mark or the holder and not from some other state of the folder. It also shows that a failed save leaves nothing that blocks the next one.

The remaining question about overlapping use concerns reading. InputFile reads the whole text when it is opened and has no file handle among its members, so the file should be free while fields are still being taken from it. On Windows this is a real property, because a handle kept open could make an exclusive open or a replacement fail. The new test opens an InputFile on "old\r\n", checks that a HeldOpen with no sharing succeeds, and then saves over the file while the reader is alive. The file then holds "\"new\"\r\n", while the reader still gives old as its field and is at Eof afterwards.

Beyond that, the file needs includes for std::function and std::optional, and its opening comment should mention the moments during a save and the reading case. The comment on HeldOpen also has to change, since it says that the file is shared with nobody, which becomes only the default. No check that exists today is dropped or loosened. In the read-only test the expected text merely gets a name, denied, so that both refusals compare against the same value.

@@ -1,7 +1,8 @@
 // What Windows itself keeps a program from doing with a file: replacing one that carries the
 // read-only mark, and opening or replacing one that another program holds open. Each message
-// names the file and says which it is, and the old file stays as it was. And what a name may
-// open besides a file on Windows: a folder, a device, a named pipe.
+// names the file and says which it is, and the old file stays as it was, also when the mark or
+// the other program comes while a save is under way. A file being read is kept from nobody. And
+// what a name may open besides a file on Windows: a folder, a device, a named pipe.
 #include "filetest.h"
 #include "hosttest.h"
 #include "runtime/filesystem.h"
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QTest>
+#include <functional>
+#include <optional>
 #include <windows.h>
 
 using namespace Qt::StringLiterals;
@@ -18,12 +21,13 @@
 
 namespace {
 
-// Holds the file open, sharing it with nobody, as a program that locks what it opened does.
+// Holds the file open for reading, as another program does, letting others open it only in the
+// ways that sharing gives: by default in none, as a program that locks what it opened does.
 class HeldOpen {
 public:
-    explicit HeldOpen(const QString& path)
-        : file_(CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(), GENERIC_READ, 0,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    explicit HeldOpen(const QString& path, DWORD sharing = 0)
+        : file_(CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(), GENERIC_READ,
+                            sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
     {
     }
     ~HeldOpen()
@@ -40,10 +44,13 @@
     HANDLE file_;
 };
 
-void save(const QString& path)
+// Saves one line; meanwhile, when given, runs after the line is written and before Close.
+void save(const QString& path, const std::function<void()>& meanwhile = {})
 {
     rt::OutputFile out(path);
     out.Write(u"new"_s);
+    if (meanwhile)
+        meanwhile();
     out.Close();
 }
 
@@ -55,6 +62,9 @@
 private slots:
     void readOnlyFileIsNotReplaced();
     void fileHeldOpenIsSaidToBeInUse();
+    void fileOpenedDuringASaveIsNotReplaced_data();
+    void fileOpenedDuringASaveIsNotReplaced();
+    void fileBeingReadIsFreeForOthers();
     void readingChecksWhatWasOpened_data();
     void readingChecksWhatWasOpened();
 };
@@ -65,7 +75,15 @@
     writeBytes(path, "old\r\n");
     const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
     QVERIFY(SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_READONLY)); // attrib +r
-    QCOMPARE(messageOf([&] { save(path); }), u"没有权限："_s + QDir::toNativeSeparators(path));
+    const QString denied = u"没有权限："_s + QDir::toNativeSeparators(path);
+    QCOMPARE(messageOf([&] { save(path); }), denied);
+    QCOMPARE(readBytes(path), QByteArray("old\r\n"));
+    QCOMPARE(QDir(host->folder.path()).entryList(QDir::Files), QStringList{u"out.dat"_s});
+
+    // Set once the save has begun, the mark still keeps Close from replacing the file.
+    QVERIFY(SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL));
+    const auto mark = [&] { QVERIFY(SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_READONLY)); };
+    QCOMPARE(messageOf([&] { save(path, mark); }), denied);
     QCOMPARE(readBytes(path), QByteArray("old\r\n"));
     QCOMPARE(QDir(host->folder.path()).entryList(QDir::Files), QStringList{u"out.dat"_s});
 
@@ -90,6 +108,52 @@
     QCOMPARE(QDir(host->folder.path()).entryList(QDir::Files), QStringList{u"out.dat"_s});
     save(path);
     QCOMPARE(readBytes(path), QByteArray("\"new\"\r\n"));
+}
+
+void WindowsFilesTest::fileOpenedDuringASaveIsNotReplaced_data()
+{
+    QTest::addColumn<quint32>("sharing"); // what the other program lets others do with the file
+    QTest::newRow("sharing nothing") << quint32(0);
+    QTest::newRow("sharing reading") << quint32(FILE_SHARE_READ);
+    QTest::newRow("sharing reading and writing") << quint32(FILE_SHARE_READ | FILE_SHARE_WRITE);
+}
+
+// Replacing a file takes the right to delete it, which none of these programs shares.
+void WindowsFilesTest::fileOpenedDuringASaveIsNotReplaced()
+{
+    QFETCH(quint32, sharing);
+    const QString path = rt::App::File(u"out.dat"_s);
+    writeBytes(path, "old\r\n");
+    const QString denied = u"没有权限："_s + QDir::toNativeSeparators(path);
+    std::optional<HeldOpen> other;
+    const QString message =
+        messageOf([&] { save(path, [&] { other.emplace(path, sharing); }); });
+    QVERIFY(other && other->held());
+    other.reset();
+    QVERIFY2(message.startsWith(denied), qPrintable(message));
+    QCOMPARE(readBytes(path), QByteArray("old\r\n"));
+    QCOMPARE(QDir(host->folder.path()).entryList(QDir::Files), QStringList{u"out.dat"_s});
+    save(path);
+    QCOMPARE(readBytes(path), QByteArray("\"new\"\r\n"));
+}
+
+// The text is read whole when the file is opened, so that another program may lock the file,
+// and a save may replace it, before the last field is read.
+void WindowsFilesTest::fileBeingReadIsFreeForOthers()
+{
+    const QString path = rt::App::File(u"out.dat"_s);
+    writeBytes(path, "old\r\n");
+    rt::InputFile in(path);
+    {
+        const HeldOpen other(path);
+        QVERIFY(other.held());
+    }
+    save(path);
+    QCOMPARE(readBytes(path), QByteArray("\"new\"\r\n"));
+    QString field;
+    in.Input(field);
+    QCOMPARE(field, u"old"_s);
+    QVERIFY(in.Eof());
 }
 
 void WindowsFilesTest::readingChecksWhatWasOpened_data()
